Let a demo device treat an unpacked book folder, such as the one `MediaWriter::EpubFolder` writes, as a single item. Today `FileSize` returns 0 for such a folder and marks the run as failed, and `LinkFile` cannot reproduce it under another device path, so a large device cannot be filled with unpacked books from one template. For a folder whose name has an extension, like `Books/a.epub`, `FileSize` should return the total size of its files, and `LinkFile` should reproduce its whole tree. Missing paths and plain folders without an extension should still mark the run as failed.

`FileSize` and `LinkFile` both assume that a device path names one regular file. `FileSize` passes the local path straight to `fs::file_size`, and `LinkFile` passes both local paths to `link` and then to `fs::copy_file`. That assumption does not hold for everything the tool can write, because `MediaWriter::EpubFolder` writes a book as a folder holding `mimetype`, `META-INF/container.xml` and `OEBPS/`. On the device, that folder is one book.

For such a folder, `fs::file_size` reports an error, so `FileSize` sets `failed_` and returns 0 although the content is there. `LinkFile` fails in both of its steps: the system refuses a hard link to a directory, and `fs::copy_file` handles regular files only. `failed_` is then set again. What is left on disk is at most the parent folder of the target, which `create_directories` makes before the link is tried.

The need is clearest for the large device. It builds its songs and pictures by linking a few templates to many device paths, which keeps it cheap on disk. Unpacked books cannot take that route while `LinkFile` works on single files. Writing each book separately would get around the problem, but it would cost real disk space for identical content.

The first decision is which folders count as one item. Accepting any directory would weaken a useful check: an empty device path maps to the `files` folder itself, and today asking for its size fails the run. If any folder were accepted, that mistake would quietly return the size of everything written so far. So I want a rule that separates a book folder from an ordinary one.

The rule I choose is that the folder's name must have an extension, which `IsPackage` tests with `has_extension` before it asks `is_directory`. `Books/a.epub` qualifies, while `DCIM/100` and the `files` root do not. A path ending in a slash has an empty filename and therefore no extension, so it is still an error. I prefer this to testing for `.epub` alone, because nothing in measuring or linking a tree is specific to EPUB. The price is that a plain folder with a dot inside its name also counts as a package, which I accept in a tool that chooses its own paths.

For linking, the obvious shortcut is `fs::copy` with the `recursive` and `create_hard_links` options. It does not match what `LinkFile` promises, though. The present code falls back to a copy when a link cannot be made, for example across file systems or when the target exists. `fs::copy` would simply report an error at the first such file. I therefore walk the tree myself and give each file the same treatment that a single file gets now.

That treatment moves into a small helper, `LinkOrCopy`, which tries `link` and then calls `fs::copy_file` with `overwrite_existing`. `LinkFile` calls it directly for anything that is not a package, so a song or picture goes through the same two calls in the same order. `LinkPackage` calls it for each file in the tree. For linking, `failed_` is still updated in `LinkFile` alone, which lets the helpers stay free functions that know nothing about the writer.

Both measuring and linking need a listing, so `PackageEntries` produces it once for either use. It relies on `recursive_directory_iterator` visiting a folder before its contents, which means that `LinkPackage` can create `OEBPS` in the target before it links anything below it. Finishing the listing before creating the target also matters. If the target lay inside the package, a walk running alongside the linking could keep finding the entries it had just made.

Errors need care, because these `std::filesystem` calls clear the `error_code` on success. If `PackageSize` went on after an incomplete listing, the next successful `file_size` would erase the earlier error, and a partial total would pass as the real one. So it checks `error` right after the listing and again for each entry, and returns 0 whenever something cannot be read. I use the `error_code` overloads throughout the walk, so that a failure there ends up in `failed_` and does not throw.

Take a package at `/Books/a.epub` whose three files have 20, 250 and 1000 bytes. Under the present lines, `FileSize("/Books/a.epub")` returns 0 and sets `failed_`. Under the new lines it returns 1270 and leaves `failed_` alone. `FileSize("/Books")` returns 0 and sets `failed_` both before and after, because `Books` has no extension.

With the same package, `LinkFile("/Books/a.epub", "/Books/b.epub")` returns false today and creates nothing at `b.epub`. Afterwards it returns true, `b.epub` holds the same relative paths, and `FileSize("/Books/b.epub")` is also 1270. Where the file system supports hard links and the target is new, the three files share their storage with the template, and only the folders are new.

Some edges remain. An empty package has size 0 and does not fail, just as an empty regular file does not. If the target folder already holds files under other names, they stay, since linking only overwrites names that the source also has. A package whose linking fails halfway leaves a partial tree behind, but `LinkFile` returns false and the run is marked as failed, so the result is not mistaken for a good one.

The list items need no new keys. `MediaItem` takes its size from `FileSize`, so it would carry the total for a package, and its comment has to say that the files inside must all be written first. `BookItem` stores strings and never reads the disk, so a book's path can name a package as it stands. I note that there, because it is the builder most likely to receive one. The comment at the top of the file should also define what a package is.

A test should build a small package with a nested folder and check that `FileSize` equals the sum of its file sizes. It should then link the package, compare the relative paths and contents, and confirm that `Ok()` is still true. Separate writers should pin down that a missing path, an empty path and a folder without an extension each return 0 and turn `Ok()` false. One more case should link a package onto an existing target with different content, because that exercises the copy fallback inside a tree.

@@ -5,6 +5,8 @@
  * before its item is built. A failed size read, link, conversion or file write sets failed_
  * instead of stopping, so a run carries on and the error is kept. Write and the wrappers around it
  * take ownership of the tree they are given and free it.
+ * A device path may also name a package: a folder with an extension in its name, such as an
+ * unpacked EPUB book, that counts as one item. FileSize and LinkFile treat it as a whole.
  */
 #include "device_writer.h"
 
@@ -14,8 +16,89 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension tells a package from a plain folder: "Books/a.epub" can be a package, while
+// "DCIM/100", the files folder itself and a path ending in a slash cannot.
+bool IsPackage(const fs::path& path)
+{
+    std::error_code ignored;
+    return path.has_extension() && fs::is_directory(path, ignored);
+}
+
+// Lists the files and folders of a package at any depth, each folder ahead of its contents. The
+// list is complete only if error is clear afterwards.
+std::vector<fs::directory_entry> PackageEntries(const fs::path& package, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::recursive_directory_iterator entry(package, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The sum of the sizes of a package's files. If anything cannot be read, error is set and the
+// result is 0.
+std::uint64_t PackageSize(const fs::path& package, std::error_code& error)
+{
+    const std::vector<fs::directory_entry> entries = PackageEntries(package, error);
+    if (error)
+        return 0;
+    std::uint64_t total = 0;
+    for (const fs::directory_entry& entry : entries) {
+        const bool isFolder = entry.is_directory(error);
+        if (!error && !isFolder)
+            total += entry.file_size(error);
+        if (error)
+            return 0;
+    }
+    return total;
+}
+
+// A hard link comes first. If it fails, for example across file systems or when the target
+// already exists, the file is copied over any existing target instead.
+bool LinkOrCopy(const fs::path& existing, const fs::path& target)
+{
+    if (link(existing.c_str(), target.c_str()) == 0)
+        return true;
+    std::error_code error;
+    return fs::copy_file(existing, target, fs::copy_options::overwrite_existing, error);
+}
+
+// Makes the folders of a package anew under target and links each of its files there. Stops at
+// the first failure.
+bool LinkPackage(const fs::path& existing, const fs::path& target)
+{
+    std::error_code error;
+    // The list is finished before target is made, so a target inside the package cannot keep
+    // the walk going.
+    const std::vector<fs::directory_entry> entries = PackageEntries(existing, error);
+    if (error)
+        return false;
+    fs::create_directories(target, error);
+    if (error)
+        return false;
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path entryTarget = target / entry.path().lexically_relative(existing);
+        const bool isFolder = entry.is_directory(error);
+        if (!error && isFolder)
+            fs::create_directories(entryTarget, error);
+        if (error)
+            return false;
+        if (!isFolder && !LinkOrCopy(entry.path(), entryTarget))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceWriter::DeviceWriter(const std::string& folder, bool binary) : folder_(folder), binary_(binary)
 {
@@ -35,29 +118,28 @@
 
 std::uint64_t DeviceWriter::FileSize(const std::string& devicePath) const
 {
+    const fs::path path = LocalPath(devicePath);
     std::error_code error;
-    const auto size = fs::file_size(LocalPath(devicePath), error);
+    const std::uint64_t size =
+        IsPackage(path) ? PackageSize(path, error) : static_cast<std::uint64_t>(fs::file_size(path, error));
     if (error) {
-        // A missing file reports size 0 and marks the run as failed.
+        // A missing file or a folder that is no package reports size 0 and marks the run as
+        // failed.
         failed_ = true;
         return 0;
     }
-    return static_cast<std::uint64_t>(size);
+    return size;
 }
 
 bool DeviceWriter::LinkFile(const std::string& existingDevicePath, const std::string& devicePath) const
 {
-    const std::string target = LocalPath(devicePath);
-    fs::create_directories(fs::path(target).parent_path());
-    // A hard link comes first. If it fails, for example across file systems or when the target
-    // already exists, the file is copied over any existing target instead.
-    if (link(LocalPath(existingDevicePath).c_str(), target.c_str()) == 0)
-        return true;
-    std::error_code error;
-    const bool copied = fs::copy_file(LocalPath(existingDevicePath), target, fs::copy_options::overwrite_existing,
-                                      error);
-    failed_ = failed_ || !copied;
-    return copied;
+    const fs::path existing = LocalPath(existingDevicePath);
+    const fs::path target = LocalPath(devicePath);
+    fs::create_directories(target.parent_path());
+    // A directory cannot be hard linked, so a package is linked file by file.
+    const bool linked = IsPackage(existing) ? LinkPackage(existing, target) : LinkOrCopy(existing, target);
+    failed_ = failed_ || !linked;
+    return linked;
 }
 
 bool DeviceWriter::Write(const std::string& path, plist_t node) const
@@ -100,7 +182,8 @@
     return Write(folder_ + "/records/" + name + ".plist", records);
 }
 
-// Five string keys only; books carry no time or size.
+// Five string keys only; books carry no time or size. devicePath may name a file or a package, and
+// neither is looked up on disk here.
 plist_t DeviceWriter::BookItem(const MediaTags& tags, const std::string& devicePath) const
 {
     plist_t item = plist_new_dict();
@@ -116,7 +199,8 @@
 {
     plist_t item = BookItem(tags, devicePath);
     plist_dict_set_item(item, "time", plist_new_uint(tags.timeMs));
-    // The size comes from the file on disk, so the file must be written before this call.
+    // The size comes from the file on disk, so the file must be written before this call. For a
+    // package it is the sum of its files, so all of them must be written by then.
     plist_dict_set_item(item, "size", plist_new_uint(FileSize(devicePath)));
     return item;
 }
